LeggiRisultatiVOMA fills the result tables with the files' base-unit values and converts them only at the very end, in a second pass over each table, unused slots included. If an error box opens during reading, the tables are still in base units, and each quantity's unit is stated far from where its column is read. The record reader also keeps a separate buffer per kind of file, against its own comment. Values should be stored in the current units as each file is read, with one shared buffer. FattoriUnita will therefore be refreshed before the first file. Final values, box texts and box order must stay the same.

Today LeggiRisultatiVOMA works in two stages. It first copies every LAST file into the tables of r exactly as the numbers stand on disk, which is in base units. Then step 7 calls suite::ImpostaUnitaCorrenti, takes the length, force and angle factors, and goes back over each table to multiply it. The end result is correct, but the route has three weaknesses that share one cause: the reading code knows nothing about units.

The first weakness is what r holds in the meantime. Errore shows a modal box in the middle of the reading, and at that moment the tables already read are in base units, although r exists to hold current units. Whether any window repaints from r behind the box still has to be checked. It is safer if a value is never stored in r in the wrong unit.

The second weakness is the distance between a column and its unit. The lambda for LAST.SP says that v[1] is RotazioneRx, but the fact that it is an angle appears only in a scala call much further down. Whoever adds a column has to remember the second place, and forgetting it gives a table that is right in base units and wrong in any other. That mistake is easy to miss, because with all factors at 1 nothing looks different.

The third weakness is the extra work. Each scala call walks a whole vector, and so does the loop over SollecitazioniPunti and SollecitazioniNodi. That includes the slots for index 0 and condition 0, which hold only zeros. By then the data has probably left the cache, because every other file has been read since.

While looking at LeggiRecord I also notice that its comment is not true. It promises one buffer for every file of a reading, but valori is a static thread_local inside a template whose parameter F is the type of the lambda. Each of the five call sites (SAM, SP, RZ, TP, PT) passes its own closure type, so each gets its own instantiation and its own buffer, which then lives as long as the thread. With 1000 points and 1500 nodes these buffers hold 2000, 4500, 4500, 3000 and 1500 doubles, 15500 in all, where one buffer of 4500 is enough.

I therefore move the conversion into the readers. LeggiRecord takes an array with one factor per column instead of a bare width, multiplies each whole record in the buffer and then hands it to the lambda. The width follows from the size of the array, so a call cannot state a width that disagrees with its list of units. The lambdas keep their bodies, since they still receive a pointer to the values of one record.

An alternative is to multiply inside each lambda, for example v[0] * L. It would work, but it repeats the factors at every assignment and leaves the width as a separate literal. Another is to replace the lambdas with plain column pointers and copy in a loop. That needs consecutive nodes to be adjacent in the nodal tables, which is probably true of IndiceNodo but is its own business, so I keep calling it for each record.

LeggiSollecitazioni reads straight into the table without the buffer, and I want to keep that because the record layout already matches Sollecitazioni. It gets the same kind of array, with five factors, and scales the whole records in place right after the read. If every factor is 1 it skips the loop, as the present code does when F and L are both 1. The two tests agree: the five factors are F three times and F / L twice, and they are all 1 exactly when F and L are.

The factors have to be known before the first file, so ImpostaUnitaCorrenti moves ahead of step 1. The reason for calling it is unchanged: FattoriUnita may still hold the ratios of a units change. L, F and A are copied into local constants, so nothing that happens while a box is open can alter them halfway through. The one visible difference is timing. FattoriUnita is already refreshed while the files are being read, and it also stays refreshed if sizing a table throws std::bad_alloc. I consider that harmless, because the call only brings the factors back in line with the chosen unit names.

The final numbers must be identical, not merely close. I keep the same products: F * L for the moment reactions, F / L for the last two resultants and F / (L * L) for the soil pressure, each computed first and then multiplied into the value once. Where the old code skipped a factor of 1, LeggiRecord now multiplies by 1, which leaves a number unchanged. Slots that no file fills are zero, and leaving a zero unscaled gives the same zero, because the unit factors are positive.

Take a length factor of 100, a force factor of 10 and an angle factor of 1. A displacement record of 0.002, 0.001 and 0.003 is stored today as it stands, and only the last step turns SpostamentoWz into 0.2. With the change 0.2 is stored directly and the rotations stay 0.001 and 0.003. A resultant record of 5, 4, 1, 20 and 10 ends as 50, 40, 10, 2 and 1 either way, because F / L is 0.1. A soil pressure of 30 ends as 0.03, because F / (L * L) is 0.001.

Short files need some care. In LeggiRecord the lambda still sees only whole records, and the box still comes after them. In LeggiSollecitazioni a trailing partial record has already been written into the table by the read. I scale only the whole records, and the existing branch then clears the partial one, so the order of those two steps does not matter. A file that cannot be opened returns before any scaling. The files are read in the same order as before, so the boxes keep their sequence.

For the shared buffer, a small non-template function owns the static thread_local vector and every instantiation of LeggiRecord uses it. Sharing is safe because a record is consumed by its lambda before the next file is read, and none of the lambdas reads a file. The box for a short file opens only after the last record has been used, so the buffer's contents no longer matter by then. The comment about one buffer becomes true and moves to that function.

A test should read a small set of files with length, force and angle factors that all differ from 1 and compare every table with hand-computed values, so that a swapped factor shows up. A second test should cut LAST.TE1 in the middle of a record and check that the whole records are scaled, the partial one is zero and exactly one box appears for that file. A third could install a message recorder that looks at r when the box for a missing LAST.RZ1 opens, and check that SpostamentoWz is already in current units. It is also worth starting one reading with ratios left in FattoriUnita, to pin down that the refresh happens before the first file is used.

@@ -1,6 +1,7 @@
 #include "wolb/output/results/RisultatiVOMA.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -44,30 +45,46 @@
 }
 
 /// A file of `record` records of five doubles straight into the resultants
-/// from `dove`; a short file keeps its whole records, with one box.
-void LeggiSollecitazioni(const std::string& nome, std::size_t record, Sollecitazioni* dove) {
+/// from `dove`, component k multiplied by fattori[k]; a short file keeps its
+/// whole records, with one box.
+void LeggiSollecitazioni(const std::string& nome, std::size_t record, const std::array<double, 5>& fattori,
+                         Sollecitazioni* dove) {
     static_assert(sizeof(Sollecitazioni) == 5 * sizeof(double));
     const long long letti = LeggiDoppi(nome, 5 * record, dove->data());
     if (letti < 0) return;
     const std::size_t interi = std::size_t(letti) / 5;
+    if (std::any_of(fattori.begin(), fattori.end(), [](double k) { return k != 1; }))
+        for (std::size_t i = 0; i < interi; ++i)
+            for (std::size_t k = 0; k < fattori.size(); ++k) dove[i][k] *= fattori[k];
     if (interi < record) {
         if (std::size_t(letti) % 5) dove[interi] = {};
         Errore("0000Errore in lettura file", nome);
     }
 }
 
-/// Reads `record` records of `larghezza` doubles each from the file and hands
-/// record i (0-based) to `usa`; a short file stops at its last whole record
-/// with one box for the file.
-template <class F>
-void LeggiRecord(const std::string& nome, std::size_t record, std::size_t larghezza, F&& usa) {
-    // One buffer for every file of a reading.
+/// The buffer of LeggiRecord: one for every file of a reading, whatever the
+/// record. It lives outside the template, which would make one per use.
+std::vector<double>& ValoriRecord() {
     static thread_local std::vector<double> valori;
-    if (valori.size() < record * larghezza) valori.resize(record * larghezza);
-    const long long letti = LeggiDoppi(nome, record * larghezza, valori.data());
+    return valori;
+}
+
+/// Reads `record` records of `Larghezza` doubles each from the file and hands
+/// record i (0-based) to `usa`, its value k multiplied by fattori[k]; a short
+/// file stops at its last whole record with one box for the file.
+template <std::size_t Larghezza, class Uso>
+void LeggiRecord(const std::string& nome, std::size_t record, const std::array<double, Larghezza>& fattori,
+                 Uso&& usa) {
+    std::vector<double>& valori = ValoriRecord();
+    if (valori.size() < record * Larghezza) valori.resize(record * Larghezza);
+    const long long letti = LeggiDoppi(nome, record * Larghezza, valori.data());
     if (letti < 0) return;
-    const std::size_t interi = std::size_t(letti) / larghezza;
-    for (std::size_t i = 0; i < interi; ++i) usa(i, &valori[i * larghezza]);
+    const std::size_t interi = std::size_t(letti) / Larghezza;
+    for (std::size_t i = 0; i < interi; ++i) {
+        double* const v = &valori[i * Larghezza];
+        for (std::size_t k = 0; k < Larghezza; ++k) v[k] *= fattori[k];
+        usa(i, v);
+    }
     if (interi < record) Errore("0000Errore in lettura file", nome);
 }
 
@@ -99,10 +116,22 @@
     const std::size_t nodali = std::size_t(C + 1) * std::size_t(N + 1);
     const std::size_t punti = std::size_t(C + 1) * (P + 1);
 
+    // The files hold base units, the tables the current ones: each file is read with
+    // the factors of its columns. FattoriUnita may still hold the ratios of a units change.
+    suite::ImpostaUnitaCorrenti();
+    const auto& f = suite::Impostazioni().FattoriUnita;
+    const double L = f[suite::Lunghezza], F = f[suite::Forza], A = f[suite::Angolo];
+    const std::array<double, 2> unitaPunti{L, L};
+    const std::array<double, 3> unitaSpostamenti{L, A, A};
+    const std::array<double, 3> unitaReazioni{F, F * L, F * L};
+    const std::array<double, 5> unitaSollecitazioni{F, F, F, F / L, F / L};
+    const std::array<double, 3> unitaPrincipali{F, F, A};
+    const std::array<double, 1> unitaPressione{F / (L * L)};
+
     // 1. Integration points.
     r.PuntoIntX.assign(P + 1, 0);
     r.PuntoIntY.assign(P + 1, 0);
-    LeggiRecord(cartella + "LAST.SAM", P, 2, [&](std::size_t i, const double* v) {
+    LeggiRecord(cartella + "LAST.SAM", P, unitaPunti, [&](std::size_t i, const double* v) {
         r.PuntoIntX[i + 1] = v[0];
         r.PuntoIntY[i + 1] = v[1];
     });
@@ -112,13 +141,13 @@
         t->assign(nodali, 0);
     for (int c = 1; c <= C; ++c) {
         const std::string n = std::to_string(c);
-        LeggiRecord(cartella + "LAST.SP" + n, std::size_t(N), 3, [&](std::size_t i, const double* v) {
+        LeggiRecord(cartella + "LAST.SP" + n, std::size_t(N), unitaSpostamenti, [&](std::size_t i, const double* v) {
             const std::size_t k = r.IndiceNodo(c, int(i) + 1);
             r.SpostamentoWz[k] = v[0];
             r.RotazioneRx[k] = v[1];
             r.RotazioneRy[k] = v[2];
         });
-        LeggiRecord(cartella + "LAST.RZ" + n, std::size_t(N), 3, [&](std::size_t i, const double* v) {
+        LeggiRecord(cartella + "LAST.RZ" + n, std::size_t(N), unitaReazioni, [&](std::size_t i, const double* v) {
             const std::size_t k = r.IndiceNodo(c, int(i) + 1);
             r.ReazioneZ[k] = v[0];
             r.ReazioneMx[k] = v[1];
@@ -133,9 +162,10 @@
     for (int c = 1; c <= C; ++c) {
         const std::string n = std::to_string(c);
         const std::size_t base = std::size_t(c) * (P + 1) + 1;
-        LeggiSollecitazioni(cartella + "LAST.TE" + n, P, &r.SollecitazioniPunti[base]);
-        LeggiSollecitazioni(cartella + "LAST.TN" + n, T, &r.SollecitazioniNodi[std::size_t(c) * (T + 1) + 1]);
-        LeggiRecord(cartella + "LAST.TP" + n, P, 3, [&](std::size_t i, const double* v) {
+        LeggiSollecitazioni(cartella + "LAST.TE" + n, P, unitaSollecitazioni, &r.SollecitazioniPunti[base]);
+        LeggiSollecitazioni(cartella + "LAST.TN" + n, T, unitaSollecitazioni,
+                            &r.SollecitazioniNodi[std::size_t(c) * (T + 1) + 1]);
+        LeggiRecord(cartella + "LAST.TP" + n, P, unitaPrincipali, [&](std::size_t i, const double* v) {
             r.MomentoM1[base + i] = v[0];
             r.MomentoM2[base + i] = v[1];
             r.AngoloAlfa[base + i] = v[2];
@@ -146,36 +176,8 @@
     r.PressioneSuolo.assign(nodali, 0);
     if (p.TerrenoModello.Tipo != "-")
         for (int c = 1; c <= C; ++c)
-            LeggiRecord(cartella + "LAST.PT" + std::to_string(c), std::size_t(N), 1,
+            LeggiRecord(cartella + "LAST.PT" + std::to_string(c), std::size_t(N), unitaPressione,
                         [&](std::size_t i, const double* v) { r.PressioneSuolo[r.IndiceNodo(c, int(i) + 1)] = v[0]; });
-
-    // 7. Into the current units: the factors may still hold the ratios of a units change.
-    suite::ImpostaUnitaCorrenti();
-    const auto& f = suite::Impostazioni().FattoriUnita;
-    const double L = f[suite::Lunghezza], F = f[suite::Forza], A = f[suite::Angolo];
-    auto scala = [](std::vector<double>& v, double k) {
-        if (k != 1)
-            for (double& x : v) x *= k;
-    };
-    scala(r.PuntoIntX, L);
-    scala(r.PuntoIntY, L);
-    scala(r.SpostamentoWz, L);
-    scala(r.RotazioneRx, A);
-    scala(r.RotazioneRy, A);
-    scala(r.AngoloAlfa, A);
-    scala(r.ReazioneZ, F);
-    scala(r.ReazioneMx, F * L);
-    scala(r.ReazioneMy, F * L);
-    scala(r.MomentoM1, F);
-    scala(r.MomentoM2, F);
-    scala(r.PressioneSuolo, F / (L * L));
-    if (F != 1 || L != 1)
-        for (auto* t : {&r.SollecitazioniPunti, &r.SollecitazioniNodi})
-            for (Sollecitazioni& s : *t) {
-                for (int k = 0; k < 3; ++k) s[std::size_t(k)] *= F;
-                s[3] *= F / L;
-                s[4] *= F / L;
-            }
 }
 
 }  // namespace wolb
